The drawing code spreads what it knows about each built-in font. Code ranges, cell sizes and row formats are literals in the per-font branches of the glyph lookup, and the 5-row offset of font 2 strings sits in LcdPutString. Nothing checks that these numbers agree with the generated font data, so a wrong code range would silently draw glyphs from a neighbouring font. Please describe each font in one place, and make the build fail when a font's glyph count or record size does not fit its part of gabFontData. Drawn pixels, cursor movement and the treatment of missing characters or unknown font numbers must stay as they are.

FindGlyph is a switch over gbFont with one branch per font, and each branch repeats the same work with different literals. It checks a code range, multiplies a record number by the record size, and fills a GlyphShape with a width, a height and a flag for 16-bit rows. The numbers are correct today, but they are facts about the fonts written as control flow. A reader who wants to know what font 1 looks like has to take them out of an initialiser such as `9, 14, true`.

One more font fact lives elsewhere. LcdPutString compares gbFont with FONT_DIGITS, adds 5 to gbCursorY before the loop and subtracts 5 after it. That offset belongs to the font as much as its 5 x 5 cell does, yet nothing near the cell size in FindGlyph mentions it. Anyone who changes the digit font has to know that there are two places to visit.

The more serious weakness is that the code ranges are not tied to the data. The generated table is contiguous: font 1 starts at 0, font 0 at FONT_SMALL_OFFSET, which is 3332, font 2 at FONT_DIGITS_OFFSET, which is 4308, and the whole table is 4383 bytes. If the upper bound of font 1 were 0x97 instead of 0x96, record 119 would start at 119 * 28 = 3332, the first byte of font 0. The compiler would accept this, and the display would show a cell built from small-font rows.

I want one table, kaFonts, indexed by gbFont, with a FontLayout entry per font. An entry holds the offset, the record size, the first code, the number of records, the cell width and height, and the number of rows by which a string sits below the cursor row. GlyphShape then has no purpose, because everything it carried except the glyph pointer is a property of the font and not of the character.

I store a record count instead of a last code because the count is what can be checked against the data. The inclusive ranges convert directly: 0x20 to 0x99 is 122 records and 0x20 to 0x96 is 119. With the count in the entry, End() gives the offset just past the font's last record, and a static_assert can require that each font ends exactly where the next one begins, with font 2 ending at FONT_DATA_SIZE. The sums are 119 * 28 = 3332, 3332 + 122 * 8 = 4308, and 4308 + 15 * 5 = 4383, so the assertion holds for the present data.

A run-time bounds check in the lookup would be the other way to catch a mismatch, but it would only turn a wrong glyph into a missing one, and only when the code runs. The numbers are all compile-time constants, so the build is the right place to fail. The assertion also guards the order of the table to a useful degree, because swapping two entries makes the ends disagree with the offsets. It does not check the cell width or the string offset, since the data size says nothing about either.

Font 2 is the exception in the lookup, because its characters are not a consecutive range. DigitRecord already maps them to records, so I keep it and let a first code of 0 mean that DigitRecord finds the record. I considered putting a list of codes into every entry, but for the other two fonts that would spell out more than a hundred consecutive codes to express what a single first code says.

For those two fonts the lookup becomes one subtraction and one range test. The subtraction happens in int, so a code below 0x20 gives a negative record and is rejected. In font 0, 'A' is 0x41 and gives record 33, whose rows start at 3332 + 33 * 8 = 3596, the same address that the current branch computes. At the upper end 0x99 gives record 121 and is accepted, while 0x9A gives 122, which is not below bRecords, so FindGlyph returns null where it returns false today.

In font 2 the character "-" is record 13 in the order that the comment on DigitRecord gives, so its rows start at 4308 + 13 * 5 = 4373 both before and after. A letter such as 'A' gets -1 from DigitRecord, and the common test nRecord < 0 handles it in the same way as a code below the first one in the other fonts.

The flag for wide rows can go as well. Dividing unRecord by bHeight gives the bytes per row: 28 / 14 is 2 for font 1, while 8 / 8 and 5 / 5 are 1 for the others. LcdPutChar then reads one byte, or combines two in little-endian order, exactly as the current conditional does. The mask, the inverse video step and the advance of gbCursorX by the cell width keep their meaning and only take the width from a different structure.

A font number outside the table needs care, because gbFont is a plain global and the table is indexed with it. CurrentFont returns null when gbFont is 3 or more, which takes over the role of the switch's default branch. LcdPutChar then returns without drawing or moving the cursor, as now. LcdPutString can return before its loop, and the outcome is the same as today, when it passes every character to an LcdPutChar that does nothing.

In LcdPutString the offset now applies to every font, with a value of 0 for fonts 0 and 1, so the two comparisons with bDigits disappear. For font 2 with gbCursorY at 10, the characters are still drawn from row 15 and the cursor row returns to 10. The uint8_t casts stay, so a sum that wraps past 255 is still undone by the subtraction. LcdPutChar called directly still draws at the cursor row without the offset, and I leave that difference alone because callers use both functions.

The tests should pin the edges of each font: the first and last code draw, the next code above draws nothing and leaves gbCursorX where it was, and the same holds for font number 3. A font 2 string should land 5 rows down and leave gbCursorY unchanged. Comparing a font 1 glyph with its words in gabFontData covers the two-byte rows. The agreement between layout and data needs no test of its own, since a mismatch in count or record size no longer compiles.

@@ -11,12 +11,29 @@
 
 namespace {
 
-struct GlyphShape {
-    const uint8_t* pbRecord;  // first row of the glyph in gabFontData
-    uint8_t bWidth;           // pixels per row, also the advance
-    uint8_t bHeight;          // rows
-    bool bWideRows;           // rows are 16-bit words (font 1)
+// How one font lies in gabFontData and how its cells are drawn.
+struct FontLayout {
+    uint16_t unOffset;    // first record of the font in gabFontData
+    uint16_t unRecord;    // bytes per record
+    uint8_t bFirst;       // code of the first record; 0: DigitRecord finds the record
+    uint8_t bRecords;     // glyphs in the font
+    uint8_t bWidth;       // pixels per row, also the advance
+    uint8_t bHeight;      // rows
+    uint8_t bStringDrop;  // rows a string sits below the cursor row
+
+    // Offset just past the last record.
+    constexpr int End() const { return unOffset + bRecords * unRecord; }
 };
+
+// Indexed by gbFont: FONT_SMALL, FONT_LARGE, FONT_DIGITS.
+constexpr FontLayout kaFonts[] = {
+    {FONT_SMALL_OFFSET, FONT_SMALL_RECORD, 0x20, 122, 6, 8, 0},
+    {FONT_LARGE_OFFSET, FONT_LARGE_RECORD, 0x20, 119, 9, 14, 0},
+    {FONT_DIGITS_OFFSET, FONT_DIGITS_RECORD, 0, 15, 5, 5, 5},
+};
+static_assert(kaFonts[FONT_LARGE].End() == FONT_SMALL_OFFSET && kaFonts[FONT_SMALL].End() == FONT_DIGITS_OFFSET &&
+                  kaFonts[FONT_DIGITS].End() == FONT_DATA_SIZE,
+              "each font fills its part of gabFontData");
 
 // Record of a character in font 2: the ten digits, then ".", "n", "/", "-", space.
 int DigitRecord(uint8_t c)
@@ -30,30 +47,19 @@
     return -1;
 }
 
-// The glyph of c in the current font; false when the font lacks it.
-bool FindGlyph(uint8_t c, GlyphShape& shape)
+// The layout of the current font; null when gbFont names no font.
+const FontLayout* CurrentFont()
 {
-    switch (gbFont) {
-    case FONT_SMALL:
-        if (c < 0x20 || c > 0x99)
-            return false;
-        shape = {gabFontData + FONT_SMALL_OFFSET + (c - 0x20) * FONT_SMALL_RECORD, 6, 8, false};
-        return true;
-    case FONT_LARGE:
-        if (c < 0x20 || c > 0x96)
-            return false;
-        shape = {gabFontData + FONT_LARGE_OFFSET + (c - 0x20) * FONT_LARGE_RECORD, 9, 14, true};
-        return true;
-    case FONT_DIGITS: {
-        int nRecord = DigitRecord(c);
-        if (nRecord < 0)
-            return false;
-        shape = {gabFontData + FONT_DIGITS_OFFSET + nRecord * FONT_DIGITS_RECORD, 5, 5, false};
-        return true;
-    }
-    default:
-        return false;
-    }
+    return gbFont < sizeof(kaFonts) / sizeof(kaFonts[0]) ? &kaFonts[gbFont] : nullptr;
+}
+
+// First row of the glyph of c in the font; null when the font lacks it.
+const uint8_t* FindGlyph(const FontLayout& font, uint8_t c)
+{
+    int nRecord = font.bFirst == 0 ? DigitRecord(c) : c - font.bFirst;
+    if (nRecord < 0 || nRecord >= font.bRecords)
+        return nullptr;
+    return gabFontData + font.unOffset + nRecord * font.unRecord;
 }
 
 // Replaces the masked bits of one byte. Bytes past the shown screen (a cell
@@ -82,39 +88,37 @@
 
 void LcdPutChar(uint8_t c)
 {
-    GlyphShape shape;
-    if (!FindGlyph(c, shape))
+    const FontLayout* pFont = CurrentFont();
+    const uint8_t* pbRecord = pFont != nullptr ? FindGlyph(*pFont, c) : nullptr;
+    if (pbRecord == nullptr)
         return;
-    uint16_t unCellMask = static_cast<uint16_t>((1u << shape.bWidth) - 1);
+    int nRowBytes = pFont->unRecord / pFont->bHeight;
+    uint16_t unCellMask = static_cast<uint16_t>((1u << pFont->bWidth) - 1);
     uint8_t s = gbCursorX % 8;
     uint16_t unAddress = LcdAddress(gbCursorX, gbCursorY);
-    for (int r = 0; r < shape.bHeight; r++, unAddress += LCD_BYTES_PER_ROW) {
+    for (int r = 0; r < pFont->bHeight; r++, unAddress += LCD_BYTES_PER_ROW) {
         // Rows below the bottom of the screen are not drawn.
         if (gbCursorY + r >= LCD_HEIGHT)
             break;
-        uint16_t unPattern = shape.bWideRows
-                                 ? static_cast<uint16_t>(shape.pbRecord[2 * r] | (shape.pbRecord[2 * r + 1] << 8))
-                                 : shape.pbRecord[r];
+        const uint8_t* pbRow = pbRecord + r * nRowBytes;
+        uint16_t unPattern = nRowBytes == 2 ? static_cast<uint16_t>(pbRow[0] | (pbRow[1] << 8)) : pbRow[0];
         unPattern &= unCellMask;
         if (gbInverse == 1)
             unPattern = static_cast<uint16_t>(~unPattern & unCellMask);
-        DrawGlyphRow(unAddress, s, shape.bWidth, unPattern);
+        DrawGlyphRow(unAddress, s, pFont->bWidth, unPattern);
     }
-    gbCursorX = static_cast<uint8_t>(gbCursorX + shape.bWidth);
+    gbCursorX = static_cast<uint8_t>(gbCursorX + pFont->bWidth);
 }
 
 void LcdPutString(const char* psz)
 {
-    if (psz == nullptr || *psz == '\0')
+    const FontLayout* pFont = CurrentFont();
+    if (pFont == nullptr || psz == nullptr || *psz == '\0')
         return;
-    // Digits of font 2 sit 5 rows below the cursor row.
-    bool bDigits = gbFont == FONT_DIGITS;
-    if (bDigits)
-        gbCursorY = static_cast<uint8_t>(gbCursorY + 5);
+    gbCursorY = static_cast<uint8_t>(gbCursorY + pFont->bStringDrop);
     for (const char* p = psz; *p != '\0'; p++)
         LcdPutChar(static_cast<uint8_t>(*p));
-    if (bDigits)
-        gbCursorY = static_cast<uint8_t>(gbCursorY - 5);
+    gbCursorY = static_cast<uint8_t>(gbCursorY - pFont->bStringDrop);
 }
 
 void LcdPutSpaces(uint8_t n)
